A routing call that fails late can leave results and stops behind. CalculateRoute and TravelBetween both store the distance before their last engine calls. If one of those calls fails, the caller gets a failure code together with a plausible length. TravelBetween also leaves its "Start" and "End" stops in the map's route when the engine fails after adding them, so later routing can start from stops nobody asked for. After a failure the distance should stay zero, and TravelBetween should clear the route it started. Successful calls must return the same values as today.

Both calculations follow the same pattern: set the distance to zero, do the engine work in a try block, and turn any exception into a return code. That is only safe if the distance is written after the last call that can throw. In the present code it is written too early in both functions, and TravelBetween additionally changes the map's route without undoing that change when something goes wrong.

In CalculateRoute, *distance is assigned straight from kRouteDistance, and unit.Restore() and HideRouteDisplay() run afterwards. ScopedDistanceUnit::Restore is declared to throw on engine errors, and HideRouteDisplay talks to the control, so it can probably throw as well. Either exception lands in the catch block, which returns -1 or -2. The comment above the zeroing promises that every failure path leaves 0.0 behind, and that promise does not hold for these two calls.

Take a route whose kRouteDistance reads 12.5 and a control that refuses to take its old unit back. Today *distance becomes 12.5, Restore throws, and the function returns -2, so the caller has a failure code and a believable length at the same time. If the length is held in a local variable until both calls are done, the same input returns -2 with *distance still 0.0.

TravelBetween has the same ordering problem with more steps after the assignment. It stores the metres, then hides the display, clears the route and restores the unit. With a length of 12.3456 km, *distance already holds 12345 when the final kRouteClear fails, and the function returns 0. Its documentation gives 0 for identical points as well as for errors, so a nonzero distance beside that 0 is especially confusing.

The second problem in TravelBetween is the route itself. It clears the map's route, adds "Start" and "End", and calculates. The kRouteClear that removes those stops again sits on the success path only. When the engine finds no way between the points, kRouteCalculate throws, the catch returns 0, and both stops remain in the route.

That matters because the routing operations share this route: the route cache is documented as holding the active map's route. A host that then calls AddRoutePoint to begin a new trip would append a third stop. AddRoutePoint is documented to ignore the minutes for the first stop, so a start point given 45 minutes would probably have them counted, and the trip would begin at the leftover "Start". With the route cleared after the failure, the new stop is the first one again.

I considered putting a kRouteClear into the catch block of TravelBetween. The route variable is local to the try block, so it would have to move outside it, and the handler would need to know whether the route had been touched yet. It would also need a nested try, because the clear can fail too. ScopedDistanceUnit already shows a better pattern for this module: an object that undoes its effect in the destructor and has an explicit member for the normal path, where errors still count.

So I introduce a small class, ThrowawayRoute, in the anonymous namespace. Its constructor fetches the map's route, clears it and takes its stop collection. AddStop, Calculate and Distance cover what TravelBetween does with the route, and Clear empties it and lets errors propagate. The destructor clears only when Clear has not succeeded, and it swallows any error, because the destructor may be running while another exception is already in flight.

The order of the two scoped objects matters. On success the route is cleared first and the distance unit is restored second. Locals are destroyed in reverse order of construction, so ScopedDistanceUnit has to be created before ThrowawayRoute for a failure to undo things in that same order. This means the unit is set before kMapRoute is fetched rather than after. Nothing in between depends on the old order, and if fetching the route fails, the unit is still put back by its own destructor.

There is a boundary I want to keep. When a point has no location, the function returns -1 before it reaches the route, and the stops that a host has added stay in place. The same holds if the control refuses the kilometre unit, since the route is still untouched then. Only once the first clear has succeeded are the old stops gone anyway, and from there on the right end state is an empty route.

If the explicit Clear throws, the flag is not yet set, so the destructor tries once more. I think that is reasonable: one extra attempt costs nothing, its failure is swallowed, and the call still returns 0. A failure inside the constructor does not run the destructor, but no stop has been added at that point, so there is nothing of ours to remove.

The conversion to metres moves into a helper, WholeMetres, because its result now has to wait in a variable until the end. The rule stays as it is: multiply by 1000, truncate, and give 0 when the magnitude is not below the 32-bit maximum. 12.3456 still gives 12345. A NaN fails the comparison and so still ends as 0. In CalculateRoute I keep reading kRouteDistance only when the caller passed a pointer, so a call with a null distance makes no additional engine read that could fail.

The call to RecycleEngineIfDue stays on the success path, after the distance has been handed out, so failed calls are still not counted as route operations. One consequence is visible to a host: if the engine calculated the route but a later read failed, ClearRoute could previously still find a calculated route to clear. Now that route is normally gone already, and ClearRoute would answer 0 for it. That agrees with the documented promise that the two-point route is cleared again.

Tests should use an engine that fails at a chosen member. For CalculateRoute, let restoring the unit fail and expect -2 with a distance of 0.0. For TravelBetween, let kRouteCalculate fail and expect 0, zero metres and an empty stop collection, then check that a following AddRoutePoint creates the only stop. A failure of the final clear should also give 0 with zero metres. A successful pair should keep its seconds and metres and leave the route empty, as it does today.

@@ -3,7 +3,9 @@
  * AddRoutePoint. CalculateRoute then sets all-day driving, the optional optimisation, each stop's
  * preference and a departure or arrival time before calculating and reading the trip time and
  * distance. TravelBetween instead builds a throwaway two-stop route in kilometres, clearing it
- * before and after. On success, ClearRoute and TravelBetween end with RecycleEngineIfDue.
+ * before and after, also when the engine fails in between. Both hand out the distance only after
+ * their last engine call has succeeded. On success, ClearRoute and TravelBetween end with
+ * RecycleEngineIfDue.
  */
 #include "routewell/routing/route_planning.h"
 
@@ -50,6 +52,63 @@
   profile.Put(members::kProfileDayEnd, profile.Get(members::kProfileDayStart));
 }
 
+// A length in whole metres; 0 for a value beyond 32 bits.
+int32_t WholeMetres(double kilometres) {
+  // Example: 12.3456 km gives 12345.6, truncated to 12345 metres.
+  const double metres = std::trunc(kilometres * 1000);
+  if (std::fabs(metres) < std::numeric_limits<int32_t>::max())
+    return static_cast<int32_t>(metres);
+  return 0;
+}
+
+// The active map's route, borrowed for one calculation: emptied when taken and cleared again
+// afterwards, also when the calculation fails half way. Engine errors throw
+// platform::com::DispatchException, except in the destructor.
+class ThrowawayRoute {
+ public:
+  // Clearing first discards any stops added through AddRoutePoint, so only the stops added here
+  // remain.
+  explicit ThrowawayRoute(const DispatchDriver& map) : route_(map.GetObject(members::kMapRoute)) {
+    route_.Call(members::kRouteClear);
+    stops_ = DispatchDriver(route_.GetObject(members::kRouteStops));
+  }
+  ~ThrowawayRoute() {
+    if (cleared_)
+      return;
+    try {
+      route_.Call(members::kRouteClear);
+    } catch (const std::exception&) {
+      // The error that ended the calculation is already on its way to the caller.
+    }
+  }
+  ThrowawayRoute(const ThrowawayRoute&) = delete;
+  ThrowawayRoute& operator=(const ThrowawayRoute&) = delete;
+
+  void AddStop(const platform::com::DispatchRef& location, const char* name) const {
+    stops_.Call(members::kStopsAdd, {Variant::Object(location), Variant::Text(name)});
+  }
+
+  // Calculates the route through the stops added; the trip time in whole seconds.
+  int32_t Calculate() const {
+    route_.Call(members::kRouteCalculate);
+    return SecondsOfDays(route_.GetR8(members::kRouteTripTime));
+  }
+
+  // The calculated route's length in the control's distance unit.
+  double Distance() const { return route_.GetR8(members::kRouteDistance); }
+
+  // Clears the route now; after an error the destructor tries once more.
+  void Clear() {
+    route_.Call(members::kRouteClear);
+    cleared_ = true;
+  }
+
+ private:
+  DispatchDriver route_;
+  DispatchDriver stops_;
+  bool cleared_ = false;
+};
+
 // The caller's time of day, or 09:00 with the caller's text emptied.
 int StartMinutes(char* time_text) {
   if (time_text != nullptr) {
@@ -82,7 +141,8 @@
 }
 
 int32_t CalculateRoute(const RouteRequest& request, double* distance) {
-  // Zeroed first so that every failure path leaves 0.0 behind.
+  // Zeroed first, and set only after the last engine call, so that every failure path leaves 0.0
+  // behind.
   if (distance != nullptr)
     *distance = 0.0;
   if (!CurrentMapDataAvailable())
@@ -112,10 +172,14 @@
       StopAt(cache.stops, count).Put(members::kStopArrival, start);
     cache.route.Call(members::kRouteCalculate);
     const int32_t seconds = SecondsOfDays(cache.route.GetR8(members::kRouteTripTime));
+    double length = 0.0;
     if (distance != nullptr)
-      *distance = cache.route.GetR8(members::kRouteDistance);
+      length = cache.route.GetR8(members::kRouteDistance);
     unit.Restore();
     HideRouteDisplay();
+    // Restoring the unit can still fail, so the caller gets the length only now.
+    if (distance != nullptr)
+      *distance = length;
     return seconds;
   } catch (const std::exception& error) {
     // Only the engine's no-directions message maps to -1; any other exception, including a refused
@@ -126,6 +190,7 @@
 
 int32_t TravelBetween(double longitude1, double latitude1, double longitude2, double latitude2,
                       int32_t* distance) {
+  // As in CalculateRoute: 0 stays behind unless every engine call succeeds.
   if (distance != nullptr)
     *distance = 0;
   if (!CurrentMapDataAvailable())
@@ -140,23 +205,19 @@
     const platform::com::DispatchRef end = MapLocationAt(latitude2, longitude2, 0);
     if (!start || !end)
       return -1;
-    const DispatchDriver route(map.GetObject(members::kMapRoute));
+    // The unit is made before the route, so that after a failure too the route is cleared first
+    // and the unit put back second.
     ScopedDistanceUnit unit(kKilometres);
-    // Clearing first discards any stops added through AddRoutePoint, so only these two remain.
-    route.Call(members::kRouteClear);
-    const DispatchDriver stops(route.GetObject(members::kRouteStops));
-    stops.Call(members::kStopsAdd, {Variant::Object(start), Variant::Text("Start")});
-    stops.Call(members::kStopsAdd, {Variant::Object(end), Variant::Text("End")});
-    route.Call(members::kRouteCalculate);
-    const int32_t seconds = SecondsOfDays(route.GetR8(members::kRouteTripTime));
-    // Example: 12.3456 km gives 12345.6, truncated to 12345 metres; a value beyond 32 bits leaves
-    // *distance at 0.
-    const double metres = std::trunc(route.GetR8(members::kRouteDistance) * 1000);
-    if (distance != nullptr && std::fabs(metres) < std::numeric_limits<int32_t>::max())
-      *distance = static_cast<int32_t>(metres);
+    ThrowawayRoute route(map);
+    route.AddStop(start, "Start");
+    route.AddStop(end, "End");
+    const int32_t seconds = route.Calculate();
+    const int32_t metres = WholeMetres(route.Distance());
     HideRouteDisplay();
-    route.Call(members::kRouteClear);
+    route.Clear();
     unit.Restore();
+    if (distance != nullptr)
+      *distance = metres;
     RecycleEngineIfDue();
     return seconds;
   } catch (const std::exception&) {
